When a check in these window tests fails, the output often does not explain what went wrong. Command words sent to the drive print as bare numbers, the close question prints as raw characters, and the set-point case with an empty entry has no name at all. One missed F12 STOP also fails every place after it. Some broken states are worse: a transfer window that never appears is not reported as such, and a close question that ignores its key hangs the run. Failures should say plainly what happened and where, without any check becoming weaker.

These tests guard safety behaviour: jog, STOP, closing the tool and the set-point. A failure has to be understood quickly, probably by someone reading a log without a display. The checks themselves look right to me, so I keep what they require. I change what they say when they fail, and I deal with the few broken states in which they hang, crash or fail for a misleading reason.

The first weakness is `commands_sent`. It returns a `std::vector<uint16_t>`, and the tests compare that with `EXPECT_EQ`. On a mismatch gtest prints two lists of decimal numbers, so the reader has to look up which number is STOP and which is a jog word. The helper also checks `page_writes_done()` separately. A queue that never empties is therefore reported as one failure without a case name, and the wrong list follows as another.

I replace it with `drive_got`, which returns a `::testing::AssertionResult`. The shared test support already uses that form for its own waits, so it fits the style here. It waits for the page's writes, reads the log once and compares the whole list in order, exactly as the equality did. On failure it gives both lists by name and adds the message of the wait if the wait failed. A comparison helper is better than a custom gtest printer, because the words are plain `uint16_t` values and a printer for that type would also affect set-points.

For example, suppose a jog case sends its forward word but the STOP at the end of the hold is lost. Today the output shows a one-element list of numbers against a two-element list. With `drive_got` it reads "the drive got jog forward; expected jog forward, STOP", followed by the case name. An empty list reads "nothing", and a word other than STOP and the two jog words keeps its number, so an unexpected command is still visible.

In the jog loop, `page_button(c.button)` goes straight to `c.hold(b)`. The lookup is by object name, so a renamed button yields a null pointer and the test program crashes, taking the remaining tests with it. An `ASSERT_NE` that names the case and the button turns that crash into an ordinary failure. The check on `isDown()` also says what it found, because a case name alone does not tell the reader that the button still shows as held.

The F12 test collects `expected` over all places and compares it with a log that is never cleared between them. If the first place misses its STOP, it compares nothing with one STOP. The second place then compares one STOP with two although its own key worked, and every later comparison fails for the same reason. The output blames places that are fine, and the real culprit is only the first in a row of failures.

I clear the request log after each place has been checked and expect exactly one STOP per place. With the same lost STOP, the first place reports "the drive got nothing; expected STOP" and the second passes. This is no looser. The log is cleared only after `drive_got` has waited for the writes, so a stray word sent while moving to the next place still lands in that next check. The held-key check works the same way and still rejects a STOP sent by an auto-repeat.

In the transfer test, the single-shot lambda acts only `if (dialog)`. If `active_transfer_dialog()` returns `nullptr`, nothing is clicked, `finish` becomes true and the run ends. The reader then sees missing STOP words or a missing cancel, which points at the buttons rather than at the absent window. An `EXPECT_NE` says that no transfer window came up, and I keep the branch so that `finish` is still set and the worker is released.

The transfer's body also throws away the result of `eventually`. If neither `finish` nor the cancel flag arrives within the default 10 seconds, the body returns as if everything were in order. I keep the result in `body_released` and check it after `run_transfer_with_progress` returns. It starts as a failure saying that the body never ran, so a run that skips the body is caught too. The check happens on the window thread, next to the one on `cancelled`, which the same body fills in.

Checking that result makes its time limit matter. The lambda on the window thread can wait up to 10 seconds for the dialog to become active and up to 10 more for the page's writes, so a 10-second body could give up while the lambda is still working on a slow machine. I give the body 30 seconds, which outlasts both waits. A healthy run takes no longer, because `eventually` returns as soon as its condition holds. A `SCOPED_TRACE` with the case name covers the checks inside the lambda, which today carry no name.

The close test can hang. Its timer handler stores the question's text, presses the key once, and afterwards returns at once because `asked` is no longer empty. If the key does not dismiss the box, nobody answers it again and `mainForm->close()` does not return. The run would then end in an outside time-out that says nothing about the cause. The handler has to notice this itself, because the test's own code cannot continue while the box is open.

So the handler counts its ticks after the key. At 20 ms a tick, 50 ticks leave the box about one second to close, which is ample for a normal answer. After that it records a failure quoting the text of the box still open and closes it with `QMessageBox::No`, the answer that keeps the tool open. The count then starts again, so a second box gets the same treatment. The shared message box catcher handles a key that answers nothing in much the same way, so this follows an existing habit.

The same test compares `QString` values directly. Gtest has no text printer for `QString` and treats it as a container of characters, so a wrong question appears as a series of raw elements. Comparing `toStdString()` with "Exit or not?" and with the two expected lines shows readable text on both sides. The strings compared are the same, including the newline between the values line and the drive line, so what passes today still passes.

In the set-point loop, most checks append `c.typed`. For "25Hz" that identifies the case, but for the empty entry it appends nothing, and the checks before and after Enter are told apart only by their position. A trace that prints the entry in quotes gives `typed ""` for the empty case, and each message can then say which line was read and when. The fit check quotes the text that does not show whole. No expectation changes value, so no further case is needed: what these tests pin down stays the same, and only their failures read differently.

@@ -46,10 +46,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm));
 }
 
-std::vector<uint16_t> commands_sent(SimulatedDrive& link)
-{
-    EXPECT_TRUE(page_writes_done());
-    return written_values(link.sim(), reg::Command);
+// Command words as a failure names them: "jog forward, STOP"; "nothing" when there are none.
+std::string command_names(const std::vector<uint16_t>& words)
+{
+    std::string names;
+    for (uint16_t word : words) {
+        if (!names.empty())
+            names += ", ";
+        if (word == cmd::Stop)
+            names += "STOP";
+        else if (word == cmd::JogForward)
+            names += "jog forward";
+        else if (word == cmd::JogReverse)
+            names += "jog reverse";
+        else
+            names += "command " + std::to_string(word);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Whether the drive got exactly these command words, in this order, once the page's queued
+// writes are done; a failure names the words on both sides.
+::testing::AssertionResult drive_got(SimulatedDrive& link, const std::vector<uint16_t>& expected)
+{
+    const ::testing::AssertionResult done = page_writes_done();
+    const std::vector<uint16_t> got = written_values(link.sim(), reg::Command);
+    if (done && got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the drive got " << command_names(got) << "; expected " << command_names(expected);
+    if (!done)
+        failure << "; the page's writes were not done: " << done.message();
+    return failure;
 }
 
 // Every way a held jog ends sends exactly one STOP, and letting go afterwards sends nothing more.
@@ -112,11 +140,12 @@
         ASSERT_TRUE(page_writes_done());
         link.sim().clear_request_log();
         ImageButton* b = page_button(c.button);
+        ASSERT_NE(b, nullptr) << c.name << ": the control page has no button " << c.button;
         c.hold(b);
-        EXPECT_EQ(commands_sent(link), std::vector<uint16_t> {c.word}) << c.name << ": the jog word while held";
+        EXPECT_TRUE(drive_got(link, {c.word})) << c.name << ": the jog word while held";
         c.end(b);
-        EXPECT_EQ(commands_sent(link), (std::vector<uint16_t> {c.word, cmd::Stop})) << c.name;
-        EXPECT_FALSE(b->isDown()) << c.name;
+        EXPECT_TRUE(drive_got(link, {c.word, cmd::Stop})) << c.name << ": one STOP once the hold has ended";
+        EXPECT_FALSE(b->isDown()) << c.name << ": the button still shows as held";
     }
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join("|").toStdString();
 }
@@ -162,12 +191,12 @@
              return static_cast<QWidget*>(question);
          }},
     };
-    std::vector<uint16_t> expected;
     for (const Place& place : places) {
         QWidget* target = place.go();
         QTest::keyClick(target, kStopEverywhereKey);
-        expected.push_back(cmd::Stop);
-        EXPECT_EQ(commands_sent(link), expected) << place.name;
+        EXPECT_TRUE(drive_got(link, {cmd::Stop})) << place.name;
+        // Each place answers for its own STOP: one missed here does not fail the places after it.
+        link.sim().clear_request_log();
     }
     delete question;
     // Held down, the key sends one STOP: its auto-repeats send nothing more.
@@ -175,8 +204,7 @@
     QKeyEvent repeat(QEvent::KeyPress, kStopEverywhereKey, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(mainForm, &repeat);
     QTest::keyRelease(mainForm, kStopEverywhereKey);
-    expected.push_back(cmd::Stop);
-    EXPECT_EQ(commands_sent(link), expected) << "held down";
+    EXPECT_TRUE(drive_got(link, {cmd::Stop})) << "held down";
     show_active_control_page();
     EXPECT_TRUE(page_button("btn_STOP")->toolTip().contains(QStringLiteral("F12")));
 }
@@ -206,10 +234,13 @@
     };
     for (const Case& c : cases) {
         link.sim().clear_request_log();
+        SCOPED_TRACE(c.name);
         std::atomic<bool> finish {false};
         bool cancelled = false;
+        ::testing::AssertionResult body_released = ::testing::AssertionFailure() << "the transfer's body never ran";
         QTimer::singleShot(0, mainForm, [&] {
             QWidget* dialog = active_transfer_dialog();
+            EXPECT_NE(dialog, nullptr) << "no transfer window came up, so nothing was done in it";
             if (dialog) {
                 EXPECT_TRUE(eventually([dialog] {
                     dialog->activateWindow();
@@ -222,11 +253,13 @@
         });
         run_transfer_with_progress(mainForm, QStringLiteral("DownLoad"), 10, [&](const TransferControl& control) {
             // The transfer's body: busy until the dialog has been acted on, or cancelled.
-            eventually([&] { return finish || control.cancel->load(); });
+            // Longer than the two waits of up to 10 s each that the window thread may need.
+            body_released = eventually([&] { return finish || control.cancel->load(); }, std::chrono::seconds(30));
             cancelled = control.cancel->load();
             return TransferSummary {};
         });
-        EXPECT_EQ(commands_sent(link), c.sent) << c.name;
+        EXPECT_TRUE(body_released) << "the transfer was neither acted on nor cancelled";
+        EXPECT_TRUE(drive_got(link, c.sent));
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
     }
 }
@@ -275,11 +308,22 @@
         img_COM->show();
         QString asked, facts;
         bool no_is_default = false;
+        int ticks_after_key = 0;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !asked.isEmpty())
+            if (!box)
                 return;
+            if (!asked.isEmpty()) {
+                // A box left open keeps close() from returning: after a second (50 ticks) say so,
+                // and close it all the same.
+                if (++ticks_after_key == 50) {
+                    ticks_after_key = 0;
+                    ADD_FAILURE() << c.name << ": still open after the key: \"" << box->text().toStdString() << "\"";
+                    box->done(QMessageBox::No);
+                }
+                return;
+            }
             asked = box->text();
             facts = box->informativeText();
             no_is_default = box->defaultButton() == box->button(QMessageBox::No);
@@ -288,9 +332,9 @@
         answer.start(20);
         EXPECT_FALSE(mainForm->close()) << c.name;
         answer.stop();
-        EXPECT_EQ(asked, QStringLiteral("Exit or not?")) << c.name;
-        EXPECT_TRUE(no_is_default) << c.name;
-        EXPECT_EQ(facts, QString::fromLatin1(c.values_line) + "\n" + QString::fromLatin1(c.drive_line)) << c.name;
+        EXPECT_EQ(asked.toStdString(), "Exit or not?") << c.name;
+        EXPECT_TRUE(no_is_default) << c.name << ": No is not the default answer";
+        EXPECT_EQ(facts.toStdString(), std::string(c.values_line) + "\n" + c.drive_line) << c.name;
         EXPECT_TRUE(mainForm->isVisible()) << c.name;
     }
     std::copy(saved.begin(), saved.end(), rows.begin());
@@ -333,22 +377,28 @@
         {"", "", "", "Not sent: type a whole number (200 = 1 Hz)", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");  // quoted: one case types nothing
         ASSERT_TRUE(page_writes_done());
         link.sim().clear_request_log();
         edit_speed_entry->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(control_page_remarks().lbl_SetpointMeaning->text().toStdString(), c.frequency) << c.typed;
-        EXPECT_EQ(control_page_remarks().lbl_SetpointRemark->text().toStdString(), c.while_typing) << c.typed;
+        EXPECT_EQ(control_page_remarks().lbl_SetpointMeaning->text().toStdString(), c.frequency)
+            << "the frequency while typing";
+        EXPECT_EQ(control_page_remarks().lbl_SetpointRemark->text().toStdString(), c.while_typing)
+            << "the remark while typing";
         QTest::keyClick(edit_speed_entry, Qt::Key_Return);
         ASSERT_TRUE(page_writes_done());
-        EXPECT_EQ(written_values(link.sim(), reg::SpeedSetpoint), c.sent) << c.typed;
-        EXPECT_EQ(control_page_remarks().lbl_SetpointMeaning->text().toStdString(), c.frequency) << c.typed;
-        EXPECT_EQ(control_page_remarks().lbl_SetpointRemark->text().toStdString(), c.after_enter) << c.typed;
+        EXPECT_EQ(written_values(link.sim(), reg::SpeedSetpoint), c.sent) << "the set-points the drive got";
+        EXPECT_EQ(control_page_remarks().lbl_SetpointMeaning->text().toStdString(), c.frequency)
+            << "the frequency after Enter";
+        EXPECT_EQ(control_page_remarks().lbl_SetpointRemark->text().toStdString(), c.after_enter)
+            << "the remark after Enter";
         EXPECT_EQ(edit_speed_entry->text().toStdString(), c.typed) << "the box keeps what was typed";
         for (QLabel* line : {control_page_remarks().lbl_SetpointMeaning, control_page_remarks().lbl_SetpointRemark}) {
             // Each line shows whole in its place.
             const int needed = line->wordWrap() ? line->heightForWidth(line->width())
                                                 : line->fontMetrics().horizontalAdvance(line->text());
-            EXPECT_LE(needed, line->wordWrap() ? line->height() : line->width()) << c.typed;
+            EXPECT_LE(needed, line->wordWrap() ? line->height() : line->width())
+                << "does not show whole: \"" << line->text().toStdString() << "\"";
         }
     }
     // The longest refusal there is (the catalogue's limit, clamped far negative) fits too.
